A data file whose reading breaks off part-way is taken for a complete one today. The entries read so far, possibly with a cut number in the last one, become the model's address table or its definitions, and the fallback definition file is not tried. A file that cannot be read through should count like a missing one: it adds nothing, the fallback gets its turn, and a file that just failed is not read again in the same build. Likewise, when loading or rebuilding is interrupted by an exception, the previous tables, selection and list should stay together unchanged.

The weak spot is `readEntryFile`. It opens the file, hands the stream to `readEntries` and returns true, whatever happened during the reading. `InputFile` ends its stream early on a read error, or when the file grows past the size bound while it is read, and it reports this only through `failed()` and `error()`. Nobody asks `failed()` here, so a broken reading looks exactly like a finished one.

The consequence is worse than a short list. Suppose a definition file holds the line "Feed limit = 1045" and the reading breaks off after "10". The last piece is then "Feed limit = 10", which still contains "=", so it probably parses as a normal entry with the number 10. The present code keeps that entry and returns true. The page would offer a parameter under the right name with the wrong number, and nothing marks it as wrong.

In `buildList` the same true ends the loop over the two names. The half-read primary file is recorded in `definitionPath`, `definitionCount` counts its fragment, and the fallback is never opened. In `LoadAddressTables` the second `table.clear()` runs only when `readEntryFile` returns false, so a broken reading leaves a partial address table in place. The comment there says that a failed read leaves the table empty, but this holds only for a file that could not be opened.

The right place for the check is therefore `readEntryFile`, because it is the one function that owns the `InputFile`. `readEntries` sees only a `std::istream` and cannot distinguish an early end from a real one. I leave its behaviour alone and say so in a comment, so that nobody looks for the check there.

Returning false is not enough, since the entries are already in `out` by then. If they stayed, `buildList` would go on to the fallback and append its entries behind the fragment of the primary file. So `out` has to go back to the size it had before the reading. It must not simply be cleared, because `readEntryFile` appends, and entries that the caller already had count towards `limit` and belong to the caller.

I could do this with a saved size and a `resize` in the failure branch. I prefer a small guard, `AppendRollback`, because an exception while entries are appended needs the same treatment, and one destructor covers both exits. Its `resize` only ever shrinks the vector, so it allocates nothing and is safe in a destructor. The success path calls `keep()` just before returning true. The alternative of reading into a temporary vector and moving the entries over would need extra arithmetic for `limit`, and it could still throw while appending.

With the new lines, the "Feed limit" example ends differently. `file.failed()` is true, `readEntryFile` returns false, and the guard removes the cut entry together with every entry before it from that file. `buildList` then opens the fallback with an empty `list.entries`. If the fallback reads through, its path and its entries are what the list reports. If it fails too, `definitionPath` stays empty and `definitionCount` is 0, as for a model without any definition file, and the address entries follow as usual.

One case deserves thought: the limit may be reached in the same reading in which the file fails. `readEntries` stops once `out` holds `limit` entries, and an error further on in the file is never met because nothing reads that far. If `failed()` is true nevertheless, the last entry taken may itself be the cut one, so rejecting the file is still correct. An intact file without any "=" is a different matter: `failed()` is false, the function returns true, and the fallback is still not tried.

The loop in `buildList` has a side effect to consider. For some models the primary and fallback names can be identical, and `files_.find` then returns the same path twice. Until now a second attempt cost only another refused open, but now it could mean reading a failing file all over again. I remember the path just tried and skip it when it comes up again. Starting with an empty `tried` also skips an absent file, for which `find` returns "" and which `readEntryFile` would refuse anyway.

`LoadAddressTables` has a related weakness on reload. It clears and refills the members of `address_` one by one, so an exception at the third model leaves two new tables, one empty or partly filled table and three old ones. Filling a local array and moving it into `address_` at the end removes that mixture. A missing or broken file still yields an empty table for its model, now because `readEntryFile` leaves the fresh vector as it was. `shrink_to_fit` stays useful, because a rolled-back vector may still hold capacity. The price is that both sets exist for a moment during a reload, which is small with at most `kMaxAddressEntries` entries per table.

`ParameterChooser` has the same kind of half state. `select` assigns `VersionIndex`, then `SetParameterList` assigns `ModelIndex`, and only then does `buildList` run. Take a chooser at model 0, version 1, and a call of `select({1, 0})` in which `buildList` throws. Today `ModelIndex` is 1 and `VersionIndex` is 0, while `list_` still holds the entries for model 0. Whoever reads `selection()` afterwards gets a pair that does not match the list.

I therefore turn the dependency around. `select` builds the list from its argument first and then assigns the list and the indexes, none of which can throw. `SetParameterList` becomes a call of `select` with the current `VersionIndex`. In the example above, the chooser stays at model 0, version 1, with its old list. The old comment about setting `VersionIndex` first goes away, because the order no longer matters to `buildList`, which receives both values as arguments.

An index that is not a model has to keep its present meaning. `SetParameterList(9)` leaves `ModelIndex` alone and empties the list, and a test of the program makes exactly that call. `buildList` returns an empty `ParameterList` for such an index, so the assignment of `list_` covers that half, and the `validModel` check before assigning `ModelIndex` covers the other. `select` with an invalid model still takes over the version, as it does now.

A test should pin down the broken reading first. On Linux, a link named like the primary definition file and pointing to /proc/self/mem probably serves, since that is formally a regular file whose first read fails; whether `InputFile` accepts it has to be checked. With a good fallback beside it, the list should hold the fallback's entries and path. A direct call of `readEntryFile` with entries already in `out` should return false and leave those entries untouched. The existing expectations for intact files, for the fallback when the primary is absent and for the chooser should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Reads definition files and address tables into entry vectors and builds the list behind the
  * parameter page. parseEntryLine turns one piece into an entry, and readEntries and readEntryFile
- * feed it pieces up to a limit. ParameterTables keeps the six address tables and joins one with a
- * definition file in buildList. ParameterChooser holds the model and version and rebuilds its list
- * after each change.
+ * feed it pieces up to a limit. A file whose reading breaks off adds nothing and counts like a
+ * missing one. ParameterTables keeps the six address tables, replaced together, and joins one with
+ * a definition file in buildList. ParameterChooser holds the model and version and rebuilds its
+ * list with each change; the three change together or not at all.
  */
 #include "param/ParameterTables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/InputFile.h"
 #include "base/Settings.h"
@@ -38,6 +41,27 @@
   name.resize(end);
 }
 
+// Takes back the entries appended to a vector since the guard was made, unless keep() was called.
+// Entries that were there before stay, whether a failed read or an exception ends the appending.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<ParameterEntry>& entries)
+      : entries_(entries), before_(entries.size()) {}
+  // Only ever shrinks the vector, so nothing is allocated here.
+  ~AppendRollback() {
+    if (!kept_) entries_.resize(before_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<ParameterEntry>& entries_;
+  size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<ParameterEntry> parseEntryLine(std::string_view line, NameRule rule, int language) {
@@ -62,7 +86,8 @@
   TextPieceReader reader(in);
   std::string piece;
   // The limit counts entries already in out, which is how buildList caps the definitions at
-  // kMaxListEntries.
+  // kMaxListEntries. A stream that breaks off ends the loop like one that is finished;
+  // readEntryFile, which holds the file, tells the two apart.
   while (out.size() < limit && reader.next(kDataPieceLength, piece)) {
     if (auto entry = parseEntryLine(piece, rule, language)) out.push_back(std::move(*entry));
   }
@@ -76,7 +101,12 @@
   // block or never end.
   InputFile file;
   if (!file.open(path, nullptr)) return false;
+  AppendRollback appended(out);
   readEntries(file.stream(), rule, language, limit, out);
+  // A read error, or a file growing past the size bound, ends the stream early. The last line may
+  // then be cut inside its number ("X = 1045" read as "X = 10"), so no entry of the file is kept.
+  if (file.failed()) return false;
+  appended.keep();
   // True even when no line held "=": an existing primary definition file without entries still
   // stops buildList from trying the fallback.
   return true;
@@ -88,15 +118,18 @@
     : files_(std::move(files)), language_(language) {}
 
 void ParameterTables::LoadAddressTables() {
+  // Filled aside and moved over at the end, so an exception on the way leaves the six tables of the
+  // previous load, never a mixture of old and new ones.
+  std::array<std::vector<ParameterEntry>, kModelCount> loaded;
   for (int model = 0; model < kModelCount; ++model) {
-    std::vector<ParameterEntry>& table = address_[static_cast<size_t>(model)];
-    table.clear();
+    std::vector<ParameterEntry>& table = loaded[static_cast<size_t>(model)];
     const std::string path = files_.find(FileKind::Data, addressTableFileName(model, language_));
-    // A failed read leaves the model's table empty; shrink_to_fit then releases whatever capacity
-    // reading left unused.
-    if (!readEntryFile(path, NameRule::Address, language_, kMaxAddressEntries, table)) table.clear();
+    // A file that is missing or not read through adds nothing, so the model's table is empty.
+    readEntryFile(path, NameRule::Address, language_, kMaxAddressEntries, table);
+    // Releases the capacity that reading, or taking entries back, left unused.
     table.shrink_to_fit();
   }
+  address_ = std::move(loaded);
 }
 
 const std::vector<ParameterEntry>& ParameterTables::addressTable(int modelIndex) const {
@@ -110,13 +143,21 @@
   ParameterList list;
   if (!validModel(modelIndex)) return list;
   const DefinitionFileNames names = definitionFileNames(modelIndex, versionIndex, language_);
+  // A primary file whose reading breaks off counts as missing: readEntryFile has taken its entries
+  // back, so the fallback starts with an empty list.
+  std::string tried;
   for (const std::string& name : {names.primary, names.fallback}) {
     const std::string path = files_.find(FileKind::Data, name);
+    // Both names can be the same; a file that has just failed is not read a second time. A missing
+    // file has the path "" and is passed over here as well.
+    if (path == tried) continue;
+    tried = path;
     if (readEntryFile(path, NameRule::Definition, language_, kMaxListEntries, list.entries)) {
       list.definitionPath = path;
       break;
     }
   }
+  // 0 when neither name led to a file that could be read through.
   list.definitionCount = list.entries.size();
   const std::vector<ParameterEntry>& address = addressTable(modelIndex);
   // readEntries stopped at kMaxListEntries, so room cannot underflow. With 1990 definitions and 30
@@ -130,20 +171,20 @@
 // ---------------------------------------------------------------- chooser
 
 void ParameterChooser::SetParameterList(int model) {
-  if (!validModel(model)) {
-    list_ = ParameterList{};
-    return;
-  }
-  ModelIndex = model;
-  list_ = tables_.buildList(ModelIndex, VersionIndex);
+  select({model, VersionIndex});
 }
 
 void ParameterChooser::enter(SelectorButton button) { select(enterSelector(button, selection())); }
 
 void ParameterChooser::select(ModelVersion selection) {
-  // VersionIndex must be set before SetParameterList, which reads it when building the list.
+  // The list is built before anything is assigned: if that throws, the indexes still belong to the
+  // list held. For an index that is not a model, buildList gives an empty list.
+  ParameterList built = tables_.buildList(selection.model, selection.version);
+  // Nothing from here on can throw, so the list and the indexes change together.
+  list_ = std::move(built);
   VersionIndex = selection.version;
-  SetParameterList(selection.model);
+  // An index that is not a model leaves ModelIndex as it is.
+  if (validModel(selection.model)) ModelIndex = selection.model;
 }
 
 }  // namespace zar::param
